Opening an image file is refused without a message when the document already holds an image of the same name, even if that image comes from a different file. A user who wants to compare scan.tif from two folders gets the first one shown again and cannot open the second under its own name. Such a file should open as a further image, with a number in its image name so that the two can be told apart. Opening a file that is already open should still just show the held image, including one that was given a number.

OpenImageFile gives the loaded image its file name through SetName and then asks FindImageByName whether that name is already held. If it is, the view selects the held image and the method returns FALSE. FindImageByName compares names only, as the comment above it says, so the folder a file comes from plays no part in the decision.

The cause is that a file name is used as the identity of a file. Suppose the document holds a/scan.tif as image 1, and the user opens b/scan.tif. Today the name scan.tif is found, held becomes 1, image 1 is selected, and the newly loaded image is dropped. Nothing tells the user that a different file was asked for, and the picture on screen carries the expected name, which makes the mix-up easy to miss.

The identity should therefore be the file path, which both images already offer through GetFilePath. I do not want to change FindImageByName itself. It is a public method with a clear rule, and its comment states that rule, so other code may well depend on name equality. The path test belongs to the opening of files, so it goes into local helpers next to OpenImageFile, and FindImageByName only gets a remark in its comment.

Letting both images carry the name scan.tif would be the shortest solution, but FindImageByName would then always answer with the first of them, and the user could not tell the two apart by name. The second image therefore gets a name that no held image has. I put the number before the extension, so b/scan.tif becomes "scan (2).tif", and a third file of that name becomes "scan (3).tif". A name without a dot, or with its only dot at the start, gets the number at its end. Only the image name changes, while the file name and the path stay as OpenFile set them.

Once numbers exist, reopening needs care. With a/scan.tif and b/scan.tif both open, a second request for b/scan.tif has to find image 2, although that image is now called "scan (2).tif". The search therefore goes through the plain name and the numbered names and compares paths wherever a name is held. For this request, image 1 has the right name but another path, image 2 matches in both, and the result is 2. The view selects image 2 and the caller gets FALSE, as for any file that is already open.

The search must not stop at the first free name. If image 1 is closed and b/scan.tif is requested again, the plain name is free, but the file is still open under "scan (2).tif". So I note the lowest free number and keep going through the remaining names before accepting it. Trying the numbers 1 to kMaxImages is enough: the limit is tested before the file is loaded, so fewer than kMaxImages images are held at this point, and they cannot occupy that many different names.

I considered looking for the path alone, whatever the image is called. That would refuse more than today: a copy probably keeps the path of its source, so a processed copy under another name could block the opening of the original file. Restricting the path test to the file name and its numbered forms keeps the change close to the case it is meant for.

Images without a path need a rule too. An image with the plain file name but an empty path is refused today, and I keep that, because there is nothing to compare and a guess could open a duplicate. For a numbered name the empty path must not count as a match: an unrelated image that happens to be called "scan (2).tif" only makes that name unavailable. Conversely, an image that keeps the name scan.tif but whose path now points to another file no longer blocks the opening of scan.tif, which is right, since it stands for a different file.

For the comparison I use QFileInfo rather than the raw strings, so that two spellings of one path are recognised as the same file. This needs one more Qt header, and Qt is already in use here. The method's return values keep their meaning, but a caller that opens a second file of the same name now gets TRUE and one more image where it got FALSE before. This holds for acquired files as well, because the search does not look at asAcquired.

A test should open two files of one name from two temporary folders and expect two images, named scan.tif and "scan (2).tif". It should then open each file again and expect FALSE with the count still at 2. A further case removes the first image, requests the second file again and expects FALSE with one image left. One more case should cover a held image with the plain name and no path, which must still lead to FALSE.

@@ -4,7 +4,8 @@
  * enter through OnNewDocument, OpenImageFile or AddCopyAt, the last two stopping at kMaxImages,
  * and leave through the erasing methods. GetCurrentImage throws when no image is current, so the
  * forwarding methods need no null test but do need a valid index. Adding an image may briefly make
- * it the current one, so that helpers working on the current image reach it.
+ * it the current one, so that helpers working on the current image reach it. OpenImageFile tells
+ * files apart by their paths: a second file of the same name opens under a numbered image name.
  */
 #include "acquisition/document/ImagesDoc.h"
 
@@ -24,6 +25,8 @@
 #include "platform/ui/WinMessages.h"
 #include "platform/services/Services.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 using oz::document::Env;
@@ -71,7 +74,7 @@
 
 // Two images count as the same when their names are equal; pixels and paths are not compared. The
 // first match wins, and number stays untouched when there is none, so it is valid only after a
-// true result.
+// true result. OpenImageFile has its own search, FindOpenFile, which compares the paths too.
 bool CImagesDoc::FindImageByName(const CImageDoc& image, int& number) const
 {
     for (size_t i = 0; i < m_images.size(); ++i)
@@ -152,6 +155,54 @@
     SaveModifiedImages(true, &text);
 }
 
+namespace {
+
+// The file name itself for n = 1. Above that the number goes before the extension, so scan.tif
+// becomes "scan (2).tif"; a name without an extension gets it at the end.
+QString NumberedName(const QString& fileName, int n)
+{
+    if (n <= 1)
+        return fileName;
+    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    QString name = fileName;
+    return name.insert(dot > 0 ? dot : int(name.size()), QStringLiteral(" (%1)").arg(n));
+}
+
+// Without a path on both sides only the plain file name counts as the same file.
+bool IsSameFile(const CImageDoc& held, const CImageDoc& opened, bool plainName)
+{
+    if (held.GetFilePath().isEmpty() || opened.GetFilePath().isEmpty())
+        return plainName;
+    return QFileInfo(held.GetFilePath()) == QFileInfo(opened.GetFilePath());
+}
+
+// Returns the number of the image that already holds the opened file, or 0 with freeName set to
+// the first of its names that no image has. All the names are tried even after a free one, since
+// the file may be held under a higher number. Fewer than kMaxImages images are held here, so one
+// of the names is always free.
+int FindOpenFile(const CImagesDoc& doc, const CImageDoc& opened, QString& freeName)
+{
+    int freeNumber = 0;
+    for (int n = 1; n <= CImagesDoc::kMaxImages; ++n) {
+        const QString name = NumberedName(opened.GetFileName(), n);
+        bool taken = false;
+        for (int number = 1; number <= doc.GetImageCount(); ++number) {
+            const CImageDoc& held = *doc.GetImage(number);
+            if (held.GetName() != name)
+                continue;
+            if (IsSameFile(held, opened, n == 1))
+                return number;
+            taken = true;
+        }
+        if (!taken && freeNumber == 0)
+            freeNumber = n;
+    }
+    freeName = NumberedName(opened.GetFileName(), freeNumber);
+    return 0;
+}
+
+} // namespace
+
 BOOL CImagesDoc::OpenImageFile(const QString& path, int asAcquired)
 {
     // The limit is tested before anything is loaded. Even if ShowLimit leads to images being
@@ -177,17 +228,17 @@
         oz::ShowMessageBox(box);
         return FALSE;
     }
-    // The name must be set before the search below, which compares names only.
-    image->SetName(image->GetFileName());
     CImageView* view = GetImageView();
-    int held = 0;
-    // A file whose name is already held is not added twice. The view switches to the held image,
-    // and FALSE tells the caller that nothing was added.
-    if (FindImageByName(*image, held)) {
+    QString name;
+    // A file that is already open is not added twice. The view switches to the held image, and
+    // FALSE tells the caller that nothing was added.
+    if (const int held = FindOpenFile(*this, *image, name)) {
         if (view)
             view->SelectImage(held);
         return FALSE;
     }
+    // The file name, numbered when an image from another file has it already.
+    image->SetName(name);
     m_images.push_back(std::move(image));
     // OnLastImage may move the current index to the new image. Comparing with the value from
     // before shows whether it did.
